When PlaceOnFloor is asked for debug lines, an object placed by the sampled rule draws none, so a wrong height or tilt is hard to trace. Show the ground normal at each sample, and mark the sample that sets the height together with the averaged normal.

The sampled rule walks a grid over the resting face, keeps the greatest ground height in highest and sums the ground normals in normals. The normalized sum g decides whether and how the object tilts, and highest sets p.z. None of these lines reads debugLines, so a caller that asks for lines gets the placement without any picture of it. When an object floats above a bump, one cannot tell which sample lifted it, because the loop keeps the height but not its position.

I draw inside the loop, since that is where each sample's height and normal exist. Every sample gets a white line from its ground point along its own normal, half of kSampleSpacing long if the normal has unit length, as it probably does. After the height is set, a red line starts at the deciding sample and follows g for a full kSampleSpacing. On flat ground it therefore still sticks out beyond the white line at the same point. Drawing only an outline of the face would be simpler, but it would not show which sample wins or what the normals average to.

To know the deciding sample, I replace the std::max call with an explicit comparison that also stores the point in top. The comparison is strict, so the first of several equal samples is marked. Three samples at heights 100, 120 and 110 give a highest of 120 both today and afterwards. With debugLines set, today they draw nothing, and afterwards they draw three white lines plus a red one starting at height 120. If no sample lies above -32000, highest keeps that start value as it does now, and top stays at k0's x and y at that height.

The height and the normal are still queried once per sample, in the same order, so the placement result does not depend on debugLines. A test should pin down that position and rotation are equal with and without debug lines, and that the red line starts at the highest sample. It should also check that no line is drawn by the sampled rule when debugLines is false.

@@ -234,17 +234,33 @@
   a = Normalized(a) * object_placement::kSampleSpacing;
   b = Normalized(b) * object_placement::kSampleSpacing;
   float highest = -32000.0f;
+  OstVector_cl top(k0.x, k0.y, highest);
   OstVector_cl normals(0.0f, 0.0f, 0.0f);
   for (int i = 0; i <= stepsA; ++i) {
     for (int j = 0; j <= stepsB; ++j) {
       const OstVector_cl q = k0 + a * static_cast<float>(i) + b * static_cast<float>(j);
-      highest = std::max(highest, ground.GetHeight(q.x, q.y));
-      normals += ground.GetNormal(q.x, q.y);
+      const OstVector_cl onGround(q.x, q.y, ground.GetHeight(q.x, q.y));
+      const OstVector_cl normal = ground.GetNormal(q.x, q.y);
+      if (onGround.z > highest) {
+        highest = onGround.z;
+        top = onGround;
+      }
+      normals += normal;
+      if (debugLines) {
+        // White: the ground normal at each sample.
+        const OstVector_cl tip = onGround + normal * (object_placement::kSampleSpacing * 0.5f);
+        Ostra::Game.DrawSingleLine(onGround, tip, 255, 255, 255, 1.0f);
+      }
     }
   }
   const OstVector_cl g = Normalized(normals);
   if (g.z > object_placement::kSteepNormalZ) TiltTowards(r, face, lift, g);
   p.z = highest + FaceCorrection(face, lift, box);
+  if (debugLines) {
+    // Red: the averaged normal, at the sample that gives the height.
+    const OstVector_cl tip = top + g * object_placement::kSampleSpacing;
+    Ostra::Game.DrawSingleLine(top, tip, 255, 0, 0, 1.0f);
+  }
 }
 
 void EGenericObject::UpdateBounds() {
